The load benchmarks only measure a byte source that knows how many bytes it has left. `ZT::CIByteStream` also allows a source that cannot tell, such as a pipe, and the stream checks lengths differently there. That cost is measured nowhere here, so a slowdown on that path would go unnoticed.

Please add load benchmarks named `BM_LoadUnsized` that read the six-track and the ten-thousand-object documents from a source that answers `kUnknownRemaining`. They should report the same counters as `BM_Load`, so the two compare directly. The existing benchmarks must keep their names and what they measure.

`BM_Load` declares a `CMemoryBytes` of its own, saves a document into it and then loads from it. That class answers `Remaining()` with the size of its buffer minus the read position, so each load measured today has an exact bound from the source. The interface also allows the answer `kUnknownRemaining`, which is its default, and the four registered benchmarks never load from a source that gives it.

The difference matters because the stream checks the lengths and counts it reads against what the source can still hand out. Its stated rule is that data is read in bounded pieces where no bound is known, so that memory grows only with the bytes that arrive. How much of that applies inside an object's frame, which carries a size of its own, still has to be checked in the stream's implementation. Either way, the path taken without a source bound probably costs something different, and a large sample block and a graph of many small objects are likely to feel it differently. That is why I want both documents covered.

The smallest source that shows this is a class derived from `CMemoryBytes` that overrides only `Remaining()`. Take a source of 10 bytes at position 0: `CMemoryBytes` answers 10, while `CUnsizedBytes` answers `kUnknownRemaining`, the largest `uint64_t`. After 8 bytes have been read, the first answers 2 and the second still answers `kUnknownRemaining`. `Read`, `Skip` and `IsEnd` are inherited, so a read of 4 bytes at that point fails in both. The memory and the copying are therefore the same, and a gap between the two timings comes from how the stream treats the missing bound.

To avoid a second copy of the measuring loop, I turn the present body of `BM_Load` into `RunLoad`, which takes the source as a `CMemoryBytes&`. `BM_Load` and `BM_LoadUnsized` then each declare their source and hand it over. The stream already receives the source through a `CIByteStream` pointer, so the override takes effect through the virtual call. `BM_Load` still uses a plain `CMemoryBytes`, so its figures stay comparable with earlier ones.

I considered a flag on one source class, tested inside `Remaining()`. It would put an extra branch into the path that `BM_Load` measures, and it would add an argument to the existing registrations. Making `BM_Load` a template on the source type is also tempting, but `BENCHMARK_CAPTURE` builds an identifier from the function name in at least some versions of the library, and a name with angle brackets may not survive that. Two thin functions avoid both problems.

The comment at the top has to change as well. It says that the samples go through one `Read` or `Write` each, and I cannot promise one `Read` for a source without a known length. I limit the claim about `Read` to a source that knows its length, and I add a short paragraph on how the two load benchmarks differ.

For registration, I put each `BM_LoadUnsized` line directly after the `BM_Load` line of the same document, with the same maker and object count: 13 for `SixTracks` and 10002 for `ManyObjects`. The matching pairs then stand next to each other in the output. The run grows from four benchmarks to six, and the existing four keep their names and relative order. One visible effect is that a filter of `BM_Load` also matches the new name, whereas `BM_Load/` still selects the sized loads alone.

These are benchmarks, so no timing should be asserted. What a run should confirm is that all six names appear and that neither unsized load ends with the "load failed" error. The processed bytes per iteration should also match between `BM_Load` and `BM_LoadUnsized` for the same document, because both sources are filled by the same save.

@@ -1,7 +1,12 @@
 // Saving and loading object-stream documents through a byte stream in
 // memory, beside memcpy of the same bytes in the same run: six tracks over
-// 50 MB of samples (the samples go through one Read or Write each), and a
-// graph of 10,000 nodes and instances.
+// 50 MB of samples (one Write each, and one Read each from a source that
+// knows its length), and a graph of 10,000 nodes and instances.
+//
+// BM_Load reads from a source that tells how many bytes it has left;
+// BM_LoadUnsized reads the same bytes from one that cannot tell, as a pipe
+// could not, so the stream has no bound from the source to check the lengths
+// and counts it reads against. What lies between the two is the price of that.
 //
 // Two counters compare with memcpy. vs_memcpy_paired: every iteration also
 // copies the document's own bytes, timed the same way right beside the save
@@ -25,6 +30,13 @@
 namespace {
 
 using ztbench::CMemoryBytes;
+
+// The same bytes in memory from a source that does not know its length. Only
+// the answer of Remaining() differs, so a load from it copies no slower.
+class CUnsizedBytes final : public CMemoryBytes {
+public:
+    uint64_t Remaining() override { return kUnknownRemaining; }
+};
 
 ZT::CPointer<ZT::CNode> SixTracks()
 {
@@ -124,10 +136,11 @@
     ReportPaired(state, copySeconds, seconds);
 }
 
-void BM_Load(benchmark::State& state, ZT::CPointer<ZT::CNode> (*make)(), int64_t objects)
+// Saves the document `make` builds into `source`, which comes empty, and
+// times loading it from there.
+void RunLoad(benchmark::State& state, CMemoryBytes& source, ZT::CPointer<ZT::CNode> (*make)(), int64_t objects)
 {
     ZT::RegisterBuiltInClassFactories();
-    CMemoryBytes source;
     {
         const ZT::CPointer<ZT::CNode> root = make();
         ZT::CStream out;
@@ -154,10 +167,26 @@
     ReportPaired(state, copySeconds, seconds);
 }
 
+void BM_Load(benchmark::State& state, ZT::CPointer<ZT::CNode> (*make)(), int64_t objects)
+{
+    CMemoryBytes source;
+    RunLoad(state, source, make, objects);
+}
+
+void BM_LoadUnsized(benchmark::State& state, ZT::CPointer<ZT::CNode> (*make)(), int64_t objects)
+{
+    CUnsizedBytes source;
+    RunLoad(state, source, make, objects);
+}
+
 BENCHMARK_CAPTURE(BM_Save, SixTracks50MB, SixTracks, 13)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, SixTracks50MB, SixTracks, 13)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadUnsized, SixTracks50MB, SixTracks, 13)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, TenThousandObjects, ManyObjects, 10002)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, TenThousandObjects, ManyObjects, 10002)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadUnsized, TenThousandObjects, ManyObjects, 10002)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
